The audio tests use clips whose samples all share one value, so rendered output sounds the same wherever a voice stands in its clip. A mixer that reports the right time but plays the wrong part would pass. We want tests that listen to the rendered sound and tell the first half of a clip from the second. They should cover a time set before Play, a seek while playing, a pause, Stop and replay, a one-shot over the clip, and loop wraps and ends at several clip rates. Existing checks must stay as they are.

MakeClip fills its vector with frames * channels copies of one value, and the overview comment says that both kinds of test use such clips. That makes levels easy to work out from the gains, but it also hides something. When each sample is equal, the rendered output carries no information about position, so a check on a rendered sample can only confirm the gain.

A concrete input shows the gap. Take MakeClip(2.0) with its default value of 16384, which is half of full scale. If a source plays it from 0.5 s, a rendered sample is about 0.5. If it plays from 1.5 s, the sample is again about 0.5. A Seek that updated the number returned by Query but mixed from the old place would give exactly the same output, and no level read from that clip could tell the two apart.

This matters because AudioMixer promises more than correct numbers. Its Render mixes sound while moving positions as Advance does, and AudioSource promises that setting the time seeks the playing clip or sets where Play starts. Those are promises about what is heard, so the tests should listen as well as ask for the time.

The smallest clip that answers the question has two parts. I want the first half at 16384 and the second half at 8192, which give levels of 0.5 and 0.25 at full gain. With the 2 s clip, playing from 1.5 s then renders about 0.25 and playing from 0.5 s renders about 0.5. Both levels can still be worked out by hand, which is the property that the overview comment values.

A ramp would identify the position more finely, but it would tie the expected values to how the mixer reads between clip frames when the rates differ. The headers do not specify that, so a test should not depend on it. With two flat halves I can read well inside a half, where any reasonable way of converting the rate gives the same level. The price is that a position error of a few frames near an edge goes unnoticed, and I accept that.

I prefer a separate helper, MakeTwoPartClip, to another parameter on MakeClip. MakeClip already has four parameters, and a second value after them would force callers to spell out the rate and the channel count first. The new helper is mono, because the question is about time and not about channels. Building the samples is simple: the vector starts with frames / 2 loud samples, and resize fills the rest with the quieter value.

The source tests also need a way to listen. The fixture owns a device with the null backend, and its mixer can be rendered directly, so a Level method can render 256 frames and return one left-channel sample. I fill the buffer with 1.0f beforehand, because Render is documented to overwrite its output. Silence then counts only if Render really wrote it. At 48000 Hz, 256 frames last about 5 ms, so listening barely moves a clip that is seconds long, and the chosen positions keep far more distance than that from the middle of the clip.

The first source test follows one 2 s clip through its controls. Setting 1.5 s before Play must sound like the second half, and seeking to 0.5 s while it plays must sound like the first. Another 0.75 s of updates takes it to about 1.26 s, so the second half is due. This last step also ties the null clock to the sound, since Update moves the voice and Render then reads from it. After a pause, a full second of updates must change nothing; if the voice moved during that second, it would pass the end of the clip and UnPause would give silence instead of 0.25. Stop must be silent, and the next Play must start in the first half.

One-shots need their own case because each voice has its own position. I start a 3 s clip at 2.0 s, inside its second half, and play a 0.5 s two-part effect over it at a scale of 0.25. The expected level is 0.25 + 0.25 * 0.5 = 0.375 at first. After 0.3 s the effect is in its own second half and the sum is 0.3125, and after another 0.3 s only the clip's 0.25 is left. I avoid a scale of 0.5 because the first sum would then be 0.5, which is also the level of the clip's first half alone.

For the mixer I want loops and ends to be heard inside a single block. A 0.01 s clip lasts 480 output frames at 48000 Hz, so a block of 960 frames holds two passes. The middles of the halves fall at frames 120, 360, 600 and 840. A looping voice must give 0.5, 0.25, 0.5 and 0.25 there, while a voice that does not loop must give 0.5, 0.25 and then two silent samples. Query should agree that the first voice is still active and that the second is not.

The same check is worth running for clips at 24000, 48000 and 96000 Hz. At 24000 Hz the clip has 240 frames, and at 96000 Hz it has 960, but in each case it covers 480 output frames, so the expected values do not change. A mixer that forgot to convert the rate would run the 24000 Hz clip through in 240 output frames and fail at frame 120 or 360. SCOPED_TRACE with the rate makes such a failure easy to place.

The overview comment also has to change, since it would no longer be true that each clip holds one value. No production code is involved, and the existing tests keep their clips and expectations. The new expectations rest on the documented contracts of AudioSource and AudioMixer. I use a tolerance of 1e-4 for levels, which leaves room for the exact divisor used to turn 16-bit samples into floats.

@@ -14,8 +14,9 @@
 // through fixed 1/60 s updates, so positions, ends and loop wraps come out the same on each run
 // without waiting for real time. The mixer tests call the mixer directly, counting in blocks of
 // output frames instead of seconds, and compare rendering with plain advancing or read the
-// rendered samples. Both kinds use clips of one constant sample value, so a level can be worked
-// out by hand from the gains.
+// rendered samples. Most clips hold one constant sample value, so a level can be worked out by hand
+// from the gains. Clips from MakeTwoPartClip change value halfway, so a level also tells which half
+// is heard.
 constexpr double kFrame = 1.0 / 60.0;
 
 // A clip of constant samples (easy to check in rendered output).
@@ -24,6 +25,17 @@
   // 22050 Hz gives 6615 frames. The vector then needs frames * channels samples, 13230 for stereo.
   const auto frames = static_cast<size_t>(std::lround(seconds * rate));
   return AudioClip::FromPcm("clip", channels, rate, std::vector<int16_t>(frames * channels, value));
+}
+
+// A mono clip whose second half is quieter than its first, for checks of which part is heard.
+// The samples are a half and a quarter of full scale, which gives these levels at full gain.
+constexpr float kFirstLevel = 0.5f;
+constexpr float kSecondLevel = 0.25f;
+AudioClipPtr MakeTwoPartClip(double seconds, int rate = 8000) {
+  const auto frames = static_cast<size_t>(std::lround(seconds * rate));
+  std::vector<int16_t> samples(frames / 2, 16384);
+  samples.resize(frames, 8192);
+  return AudioClip::FromPcm("two-part clip", 1, rate, samples);
 }
 
 class NullSourceTest : public ::testing::Test {
@@ -34,6 +46,13 @@
     const int frames = static_cast<int>(std::lround(seconds / kFrame));
     for (int i = 0; i < frames; ++i) device.Update(kFrame);
   }
+  // Renders the next 256 frames, which moves the voices on by a few milliseconds, and answers one
+  // left sample. The buffer starts out loud, so silence has to be written by Render.
+  float Level() {
+    std::vector<float> buffer(256 * 2, 1.0f);
+    device.mixer().Render(buffer.data(), 256);
+    return buffer[100];
+  }
   AudioDevice device{CreateNullAudioBackend()};
   // Declared after device because it is built from it; members are destroyed in reverse order, so
   // the source goes first.
@@ -104,6 +123,28 @@
   source.SetTime(-3.0);
   EXPECT_DOUBLE_EQ(source.time(), 0.0);
   EXPECT_DOUBLE_EQ(source.length(), 2.0);
+}
+
+TEST_F(NullSourceTest, RenderedSoundComesFromThePositionOfTheClip) {
+  source.SetClip(MakeTwoPartClip(2.0));
+  source.SetTime(1.5);
+  source.Play();
+  EXPECT_NEAR(Level(), kSecondLevel, 1e-4);
+  source.SetTime(0.5);
+  EXPECT_NEAR(Level(), kFirstLevel, 1e-4);
+  // The updates move the same voice that Render reads: 1.25 s is past the middle.
+  Run(0.75);
+  EXPECT_NEAR(Level(), kSecondLevel, 1e-4);
+  // A clip that moved on during this second would be over by the time it is unpaused.
+  source.Pause();
+  Run(1.0);
+  EXPECT_FLOAT_EQ(Level(), 0.0f);
+  source.UnPause();
+  EXPECT_NEAR(Level(), kSecondLevel, 1e-4);
+  source.Stop();
+  EXPECT_FLOAT_EQ(Level(), 0.0f);
+  source.Play();
+  EXPECT_NEAR(Level(), kFirstLevel, 1e-4);
 }
 
 TEST_F(NullSourceTest, OneShotPlaysOverTheClipWithoutStoppingIt) {
@@ -126,6 +167,19 @@
   source.PlayOneShot(effect);
   source.Stop();
   EXPECT_EQ(device.mixer().ActiveVoiceCount(), 0);
+}
+
+TEST_F(NullSourceTest, RenderedOneShotStartsAtItsOwnBeginning) {
+  // The clip stays in its second half throughout, so only the effect changes the level.
+  source.SetClip(MakeTwoPartClip(3.0));
+  source.SetTime(2.0);
+  source.Play();
+  source.PlayOneShot(MakeTwoPartClip(0.5), 0.25f);
+  EXPECT_NEAR(Level(), kSecondLevel + 0.25f * kFirstLevel, 1e-4);
+  Run(0.3);
+  EXPECT_NEAR(Level(), kSecondLevel + 0.25f * kSecondLevel, 1e-4);
+  Run(0.3);
+  EXPECT_NEAR(Level(), kSecondLevel, 1e-4);
 }
 
 TEST_F(NullSourceTest, MissingClipIsSilentAndNotPlaying) {
@@ -184,6 +238,33 @@
   EXPECT_FALSE(rendered.Query(r2).active);
 }
 
+TEST(AudioMixerTest, RenderedLoopRepeatsTheClipAndNonLoopingClipEndsInSilence) {
+  for (const int rate : {24000, 48000, 96000}) {
+    SCOPED_TRACE(rate);
+    // 0.01 s is 480 output frames at any clip rate, so one block of 960 holds two passes.
+    const AudioClipPtr clip = MakeTwoPartClip(0.01, rate);
+    AudioMixer looping(48000);
+    AudioMixer once(48000);
+    const VoiceId loopVoice = looping.Start(clip, 0.0, true, 1, 1.0f);
+    const VoiceId onceVoice = once.Start(clip, 0.0, false, 1, 1.0f);
+    std::vector<float> loopOut(960 * 2, 1.0f);
+    std::vector<float> onceOut(960 * 2, 1.0f);
+    looping.Render(loopOut.data(), 960);
+    once.Render(onceOut.data(), 960);
+    // Left samples from the middle of each half, away from the edges.
+    EXPECT_NEAR(loopOut[120 * 2], kFirstLevel, 1e-4);
+    EXPECT_NEAR(loopOut[360 * 2], kSecondLevel, 1e-4);
+    EXPECT_NEAR(loopOut[600 * 2], kFirstLevel, 1e-4);
+    EXPECT_NEAR(loopOut[840 * 2], kSecondLevel, 1e-4);
+    EXPECT_NEAR(onceOut[120 * 2], kFirstLevel, 1e-4);
+    EXPECT_NEAR(onceOut[360 * 2], kSecondLevel, 1e-4);
+    EXPECT_FLOAT_EQ(onceOut[600 * 2], 0.0f);
+    EXPECT_FLOAT_EQ(onceOut[840 * 2], 0.0f);
+    EXPECT_TRUE(looping.Query(loopVoice).active);
+    EXPECT_FALSE(once.Query(onceVoice).active);
+  }
+}
+
 TEST(AudioMixerTest, RenderedLevelFollowsVolumeMuteAndPause) {
   AudioDevice device(CreateNullAudioBackend());
   AudioSource source(device);
